The corner census misplaces the bounds of skinned meshes. Its in-view test uses the plain rest-pose sphere, and both that test and the choice of detail level place the sphere by the entity's transform. The renderer bounds a figure by an enlarged sphere placed by its first joint. Skinned meshes should be judged by that sphere in both places, so that the census matches what is drawn. Unskinned meshes keep their present counts.

The census works out a bounding sphere in two places, and they disagree about skinned meshes. `chosen_corners` multiplies the radius by `eng::kSkinnedBoundsScale` when the mesh has joints, while the `in_view` test passes the unscaled result of `world_bounding_sphere` to `sphere_in_frustum`. Both place the box by the entity's own matrix. The engine documents a different rule: a skinned instance is bounded by the scaled rest-pose sphere, placed by its first joint, because the vertices follow the joint matrices and not the transform. An enemy near the edge of the picture can therefore be drawn while the census treats it as out of view. A figure whose joints have moved away from its entity can also be judged at the wrong depth.

The smallest repair would be to multiply the radius in the `in_view` test as well, but that leaves the rule written twice and the placement still wrong. I prefer one helper, `render_bounds`, that states the rule once. The query callback calls it once per mesh, and the resulting sphere serves the seen level, the shadow level and the frustum test. `chosen_corners` then takes a sphere instead of a matrix. The sphere is needed for the frustum test in any case, so the comment about not computing bounds when there are no lighter levels no longer holds and has to change. The early return itself stays, since there is still nothing to choose.

Take a skinned mesh of 3000 corners without lighter levels, whose rest-pose sphere has radius 1 and whose centre lies 1.5 units outside one frustum plane and well inside the others. At present the radius stays 1, the sphere misses the frustum and `in_view` is false. With the scale of 2 the radius becomes 2, the sphere reaches 0.5 units past the plane and `in_view` is true. The placement matters in the same way: if the entity stands 20 units deep but its first joint matrix puts the figure at 10, the present code judges it at 20 and may pick a lighter level than the renderer does. The new sphere sits at 10.

The joint matrices come from `eng::SkinJoints` on the mesh's entity. They already hold the joint's world transform times the inverse bind, so the first one can place the rest-pose box directly. A skinned mesh may lack that component or carry an empty list, for instance before its first pose is computed. In that case the helper falls back to the entity's matrix and keeps the enlarged radius. A mesh without joints takes the same path as before, with the plain radius and its own transform, even if a stray `SkinJoints` is present.

A test should pin down a skinned mesh just outside a frustum plane that counts as in view only through the enlarged radius, and an unskinned mesh in the same spot that does not. It should also cover a figure whose first joint lies far from its entity, checking both the chosen level and the in-view result, and a skinned mesh with no joint matrices.

@@ -91,16 +91,29 @@
                     sorted[i].second.in_view, sorted[i].second.meshes, sorted[i].first.c_str());
 }
 
-// The corners of the level the renderer picks for an entity seen from the camera.
+// The sphere the renderer bounds an entity's mesh by, for culling and for the choice of level. The
+// vertices of a skinned mesh follow its joints and not its transform, so its sphere is placed by the
+// first joint and enlarged for the reach of its limbs.
+eng::Sphere render_bounds(const eng::Mesh& full, const glm::mat4& world_from_local,
+                          const eng::SkinJoints* skin) {
+    const eng::Aabb box = eng::compute_aabb(full);
+    if (full.joints.empty())
+        return eng::world_bounding_sphere(box, world_from_local);
+    // A figure without joint matrices yet is placed by its transform.
+    const bool posed = skin && !skin->matrices.empty();
+    eng::Sphere sphere = eng::world_bounding_sphere(box, posed ? skin->matrices.front() : world_from_local);
+    sphere.radius *= eng::kSkinnedBoundsScale;
+    return sphere;
+}
+
+// The corners of the level the renderer picks for an entity seen from the camera; `sphere` is the
+// entity's render_bounds.
 std::size_t chosen_corners(const eng::Assets<eng::Mesh>& meshes, const eng::Mesh& full,
-                           const std::vector<eng::MeshDetail>& levels, const glm::mat4& world_from_local,
+                           const std::vector<eng::MeshDetail>& levels, const eng::Sphere& sphere,
                            const eng::CameraView& view, float render_scale) {
-    // Without lighter levels there is nothing to choose, so the bounds are not computed.
+    // Without lighter levels there is nothing to choose.
     if (levels.empty())
         return full.corner_count();
-    eng::Sphere sphere = eng::world_bounding_sphere(eng::compute_aabb(full), world_from_local);
-    if (!full.joints.empty())
-        sphere.radius *= eng::kSkinnedBoundsScale; // as the renderer bounds a figure
     // Column 3 of the camera's matrix is its position and column 2 its +Z axis; the camera looks
     // along -Z, hence the minus sign.
     const glm::vec3 eye(view.world_from_view[3]);
@@ -164,19 +177,20 @@
             // A lasting empty list lets the choice below bind by reference, without copying a
             // level list for every entity.
             static const std::vector<eng::MeshDetail> none;
+            // One sphere serves the levels and the frustum test, as in the renderer.
+            const eng::Sphere sphere = render_bounds(*mesh, at.matrix, world.get<const eng::SkinJoints>(e));
             const std::size_t corners =
-                chosen_corners(meshes, *mesh, details ? details->seen : none, at.matrix, view, render_scale);
+                chosen_corners(meshes, *mesh, details ? details->seen : none, sphere, view, render_scale);
             // Three cases: a mesh marked as no caster adds 0, one with its own shadow levels is
             // judged by those, and any other casts with the level it is seen at.
             const std::size_t casting =
                 no_cast ? 0
                 : details && !details->shadow.empty()
-                    ? chosen_corners(meshes, *mesh, details->shadow, at.matrix, view, render_scale)
+                    ? chosen_corners(meshes, *mesh, details->shadow, sphere, view, render_scale)
                     : corners;
             // The whole sphere is tested, so a mesh partly in the frustum counts with all its
             // corners.
-            const bool in_view = eng::sphere_in_frustum(
-                frustum, eng::world_bounding_sphere(eng::compute_aabb(*mesh), at.matrix));
+            const bool in_view = eng::sphere_in_frustum(frustum, sphere);
             std::string owner = owner_of(world, e, m);
             // Named after the chosen level's count, so one mesh seen at two levels of detail gives
             // two rows.
